The random row replacement test compares undo and redo with saved rows only at the two ends of the history. While undoing, the stops in between get only the general row checks, and while redoing they get none, so a wrong intermediate state can pass. Nothing moves back and forth inside the history either. The store's own answers about row offsets, line numbers and tab counts are never compared with the rows. Please make the test verify the exact text and rows at each undo and redo stop, cover mixed undo and redo, and check those answers wherever rows are checked.

The test takes random replacements, undoes them all, redoes them all, and compares the result with what it saved. The undo loop calls `Undo`, increments `undone` and calls `CheckRows`. The exact comparison with `originalRows` comes only once the loop has ended. The redo loop is weaker still: it is a bare `while (e.CanRedo())` around `e.Redo()`, with no check between one redo and the next.

`CheckRows` looks at general properties, such as the width limit of a wrapped row. A state can satisfy such rules and still be the wrong state. If an undo put back a row break in a slightly different place, the general rules could hold, and an older entry might then overwrite the damage. The endpoints would match and the test would pass. When an endpoint does fail, the message does not say which undo or redo went wrong.

The history is therefore worth checking stop by stop. As far as I know the program, an undo entry keeps the byte length of each old row so that undo restores exactly those rows instead of wrapping the text again. That promise applies to every entry, so the test can demand it at every stop.

The second gap concerns positions. The row store answers `RowStart`, `RowAtOffset`, `BreaksBefore`, `LineCount`, `LineStartRow` and `TabRows`, and its declarations say that the totals behind them are kept up to date by every change. A random sequence of replacements is the natural way to catch a total that drifts. Today `CheckRows` asks none of these questions, so this test would not notice a wrong total.

For the history I save a `Snapshot` with the text and the dumped rows. `history[0]` is the state before any step, and each acting step appends one more, next to the place where `steps` is incremented. `history[k]` is therefore the state after `k` acting steps. A step that replaces nothing with nothing appends no snapshot, which matches the way `steps` counts.

After `undone` undos the editor must equal `history[steps - undone]`. I assert that `undone` does not exceed `steps` before indexing, because a surplus undo entry should be a test failure and not a read outside the vector. The existing `EXPECT_EQ(undone, steps)` stays and still catches too few entries. `CheckState` compares the text first, then the rows, and then runs `CheckRows`, so a text error is reported as such.

The redo loop gets the same treatment with `redone` as the index, plus a check that the number of redos equals the number of undos. I considered comparing only row counts or only text at each stop, which would be cheaper. However, the same text can be split into different rows, and that is precisely the difference that older undo entries depend on. A full dump is the honest comparison, and the texts here are small.

Straight passes in one direction do not show whether an entry survives being undone, redone and undone again. So after the full redo pass I add a walk of 60 tries, each choosing undo or redo with `rnd.Coin()`. Here `pos` is the index of the state the editor should be in. Before each try the test checks that `CanUndo` is true exactly when `pos > 0` and `CanRedo` exactly when `pos < steps`. A try that points past either end is skipped. When the walk ends, the remaining redos bring the editor back to the newest state, so the comparisons with `final` and `finalRows` keep their meaning.

I place the walk after the complete redo pass and not between the two passes. Otherwise the plain sequence of undoing everything and redoing everything would no longer be run. The coins come from the same generator only once all replacements are made, so the replacements generated for a given seed stay the same.

For positions, `CheckPositions` walks the rows once, keeping the byte offset, the number of breaks and the number of rows with a tab. At every row it compares `RowStart`, `BreaksBefore` and `TabRows(0, r)` with those counters. Calling it at the end of `CheckRows` means that every existing caller gets it, including the checks in both wrap modes that the comment after the redo pass refers to.

A small example shows what is pinned. For the text "ab", CR LF, "c", the rows are "ab" ending in a break and "c" ending the text. The walk expects starts 0 and 4, one break before row 1, two lines, and `LineStartRow(1)` equal to 1. Offset 3 lies between CR and LF, so `RowAtOffset(3)` must give row 0, byte 2. Under the present checks a store that answered 3 for the start of row 1 would go unnoticed, whereas the new comparison with 4 fails at that row.

Some offsets need care. The end of a wrapped row and the start of the next row are the same offset, so I do not want to invent a rule for that case. I ask for the row and byte only at the start of a line and between CR and LF, where the offset is unambiguous. For a row longer than one byte I also ask about its last byte, and there I check only the row, because that byte may be the second half of a two-byte character. For the same reason of caution I compare `RowStart` only for existing rows: the declarations count one extra byte for a row that ends the text, so the value past the last row is not simply the text length.

The line count needs one more rule: the last row closes a line even when it does not end in a break. The expected count is therefore the number of breaks, plus one if there are rows and the last one has no break. With no rows the expected count is 0. `LineStartRow` for the first line past the end must give the row count, which the store's declarations state.

The failure messages carry the trial, the kind of pass and the number of the undo, redo or walk try, and the position checks also name the row. That makes a failure reproducible from its seed and points at the first wrong state. I also describe the new comparisons in the header comment and include the standard headers for the types that the helpers use directly. The engine itself needs no change, since these checks only demand what its declarations already promise.

@@ -2,12 +2,17 @@
  * Runs random row replacements on editors with random wrap settings and checks each step against a
  * plain string model of the text. Random builds reproducible texts from ASCII, two-byte characters
  * and breaks. RowStart maps a row to its byte offset in the joined text, and CheckRows checks what
- * every row must satisfy. At the end all steps are undone and redone and wrapping is toggled, and
- * the text and rows are compared with the saved ones each time.
+ * every row must satisfy, and through CheckPositions that the store's offsets, line numbers and tab
+ * counts agree with a walk over the rows. The text and rows are saved after every step. At the end
+ * all steps are undone and redone, then undone and redone in random order, and each stop is compared
+ * with the state saved for it. Last, wrapping is toggled, which must keep the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "platform/Cp932.h"
@@ -57,6 +62,51 @@
     return off;
 }
 
+// The store answers these queries from running totals that every change adjusts, so each answer is
+// compared with counters kept while walking over the rows.
+void CheckPositions(const TEditor& e, const std::string& where)
+{
+    const TEditorScreenStrings& rows = e.ListRows();
+    const int n = rows.Count();
+    std::int64_t start = 0;
+    int breaks = 0, tabs = 0;
+    for (int r = 0; r < n; ++r) {
+        std::string_view t = rows.Get(r);
+        const std::int64_t size = static_cast<std::int64_t>(t.size());
+        const std::string at = where + " row " + std::to_string(r);
+        ASSERT_EQ(rows.RowStart(r), start) << at;
+        ASSERT_EQ(rows.BreaksBefore(r), breaks) << at;
+        ASSERT_EQ(rows.TabRows(0, r), tabs) << at;
+        if (r == 0 || rows.RowEnd(r - 1) == reBreak) {
+            // A logical line starts here; its number is the count of breaks above it.
+            ASSERT_EQ(rows.LineStartRow(breaks), r) << at;
+            const TRowByte first = rows.RowAtOffset(start);
+            ASSERT_EQ(first.Row, r) << at;
+            ASSERT_EQ(first.Byte, 0) << at;
+        }
+        if (size > 1) {
+            // Only the row is checked: the last byte may be half of a two-byte character.
+            ASSERT_EQ(rows.RowAtOffset(start + size - 1).Row, r) << at;
+        }
+        if (rows.RowEnd(r) == reBreak) {
+            // An offset between CR and LF stands for the end of the row.
+            const TRowByte inBreak = rows.RowAtOffset(start + size + 1);
+            ASSERT_EQ(inBreak.Row, r) << at;
+            ASSERT_EQ(inBreak.Byte, size) << at;
+            start += 2;
+            ++breaks;
+        }
+        start += size;
+        if (t.find('\t') != std::string_view::npos)
+            ++tabs;
+    }
+    ASSERT_EQ(rows.TabRows(0, n), tabs) << where;
+    // The last row closes a line even when it does not end in a break.
+    const int lines = breaks + (n > 0 && rows.RowEnd(n - 1) != reBreak ? 1 : 0);
+    ASSERT_EQ(rows.LineCount(), lines) << where;
+    ASSERT_EQ(rows.LineStartRow(lines), n) << where;
+}
+
 void CheckRows(const TEditor& e, const std::string& where)
 {
     const TEditorScreenStrings& rows = e.ListRows();
@@ -86,6 +136,26 @@
             ASSERT_LE(e.StrWidth(t), limit) << where << " row " << r;
         }
     }
+    CheckPositions(e, where);
+}
+
+// The text and the dumped rows of an editor at one point of its history.
+struct Snapshot {
+    std::string text;
+    std::vector<std::string> rows;
+};
+
+Snapshot Take(const TEditor& e)
+{
+    return {e.Lines().GetTextStr(), Dump(e)};
+}
+
+// The editor must be in exactly the saved state, and its rows must be sound.
+void CheckState(const TEditor& e, const Snapshot& want, const std::string& where)
+{
+    ASSERT_EQ(e.Lines().GetTextStr(), want.text) << where;
+    ASSERT_EQ(Dump(e), want.rows) << where;
+    CheckRows(e, where);
 }
 
 TEST(ReplaceRowsProperty, RandomEditsKeepTextRowsAndHistoryConsistent)
@@ -110,6 +180,8 @@
         std::string where = "trial " + std::to_string(trial);
         CheckRows(e, where);
         int steps = 0;
+        // history[k] is the state after k acting steps.
+        std::vector<Snapshot> history{Take(e)};
         for (int step = 0; step < 40; ++step) {
             int count = e.RowCount();
             // start may equal count, which replaces nothing and appends at the end; n never passes
@@ -127,6 +199,7 @@
             if (acts) {
                 model = model.substr(0, a) + Normalised(text) + model.substr(b);
                 ++steps;
+                history.push_back(Take(e));
             }
             std::string at = where + " step " + std::to_string(step);
             ASSERT_EQ(e.Lines().GetTextStr(), model) << at;
@@ -138,13 +211,42 @@
         while (e.CanUndo()) {
             e.Undo();
             ++undone;
-            CheckRows(e, where + " undo");
+            // A surplus entry must fail here, before it is used as an index.
+            ASSERT_LE(undone, steps) << where;
+            CheckState(e, history[static_cast<std::size_t>(steps - undone)],
+                       where + " undo " + std::to_string(undone));
         }
         // Each acting step must have made exactly one undo entry.
         EXPECT_EQ(undone, steps) << where;
         ASSERT_EQ(e.Lines().GetTextStr(), original) << where;
         // Undo puts back the very rows, not just the text.
         ASSERT_EQ(Dump(e), originalRows) << where;
+        int redone = 0;
+        while (e.CanRedo()) {
+            e.Redo();
+            ++redone;
+            ASSERT_LE(redone, steps) << where;
+            CheckState(e, history[static_cast<std::size_t>(redone)],
+                       where + " redo " + std::to_string(redone));
+        }
+        ASSERT_EQ(redone, undone) << where;
+        // Undo and redo in random order: pos is the index of the state the editor must be in.
+        int pos = redone;
+        for (int i = 0; i < 60; ++i) {
+            const std::string at = where + " walk " + std::to_string(i);
+            ASSERT_EQ(e.CanUndo(), pos > 0) << at;
+            ASSERT_EQ(e.CanRedo(), pos < steps) << at;
+            const bool back = rnd.Coin();
+            if (pos == (back ? 0 : steps))
+                continue;
+            if (back)
+                e.Undo();
+            else
+                e.Redo();
+            pos += back ? -1 : 1;
+            CheckState(e, history[static_cast<std::size_t>(pos)], at);
+        }
+        // Back to the newest state for the checks below.
         while (e.CanRedo())
             e.Redo();
         ASSERT_EQ(e.Lines().GetTextStr(), final) << where;
